The tests that run on a superimposed study build that study from 2-D landmarks only, although the superimposition, the component analysis and the centroid sizes all take landmarks of three coordinates. A mistake specific to 3-D data, such as a wrong count of the dimensions that the fit removes, could pass unnoticed. I want seeded 3-D studies superimposed the way the 2-D ones are. Their principal components should be checked against the SVD reference, their centroid sizes against one, and their component end shapes for score and centroid. The existing 2-D checks must stay as strict as they are.

The starting point is `superimposed`, the helper that supplies the tests with rows as an analysis makes them. It takes `m`, `k` and a seed, passes the result of `testing::random_landmarks` to the one-argument `getconsensus`, and returns `xpt`. There is no way to ask it for another dimension, so whatever is tested through it is tested on pairs of x and y.

The rest of the program does not share that limit. `SuperimpositionSettings` has a `dimensions` member that accepts 2 or 3, and the 3-D rotation comes from a 3 x 3 singular value decomposition instead of the 2-D closed form. `coordinate_rows`, `centroid_sizes` and `shape_space_dimension` all take the dimension as an argument. The 3-D path is therefore a real one with its own rotation code, and it deserves rows that have actually been through the fit.

The count of dimensions shows why this matters. For the present study of 7 landmarks in 2-D, there are 14 coordinates, and the fit removes two translations, one scale and one rotation, which leaves 10. For 5 landmarks in 3-D there are 15 coordinates, and the fit removes three translations, one scale and three rotations, which leaves 8. If the 2-D deduction of 4 were applied by mistake, the answer would be 11, and no 2-D study can reveal that.

The obstacle is the data. `random_landmarks` writes `2k + 1` columns and turns each specimen in the plane, so it cannot serve as a 3-D study. Feeding 3-D rows to the one-argument `getconsensus` would not work either. With 5 landmarks the 16 columns are an even number, which that overload refuses. With 4 landmarks the 13 columns are odd, so they would be accepted and fitted as 6 planar landmarks, which is worse than a refusal.

So I add a local 3-D counterpart of the fixture, `random_landmarks_3d`. It follows the same recipe: one base shape, noise of 0.1 on every coordinate, then a scale between 0.5 and 1.5, a rotation and a shift of up to 10 units per axis for each specimen. The rotation is an `Eigen::AngleAxisd` about a random axis, so specimens are turned out of the plane and not merely about z. The shared fixture header stays as it is, because the other tests that use it have no need of a third coordinate here.

One detail needs care, namely the order of the random draws. C++ does not fix the order in which function arguments are evaluated, so writing `Eigen::Vector3d(unit(rng), unit(rng), unit(rng))` could give different studies under different compilers. The small `draw` lambda takes its three numbers in successive declarators, which are sequenced, and only then builds the vector. The loop over landmarks calls it once per landmark, so the sequence there is fixed as well.

`superimposed` then gets a fourth parameter, `dimension`, with a default of 2. The 2-D branch is the same call as today, so `superimposed(60, 7, 11)` yields exactly the rows it yields now, and the tolerances chosen for those rows remain appropriate. With a dimension of 3 it fills in the settings and fits the new fixture. I prefer this to a separate 3-D helper, because a test can then loop over both dimensions.

The comparison with the SVD is a loop inside the 2-D test that checks eigenvalues, loadings and scores of each component. I move that loop into `expect_components_agree` so that both dimensions are held to the same standard. The tolerances move with it unchanged: `1e3 * kEps * top` for the variances and 1e-8 for loadings and scores. Copying the loop instead would leave two sets of tolerances that could drift apart. The `ASSERT_EQ` on the number of components stays in the test itself, before the call, so a wrong count stops the test before any column is compared.

The new SVD test uses 60 specimens of 5 landmarks. It expects 8 components with loadings of 15 rows, compares them with the reference, and then looks at what lies outside the space. The reference variance at index 8 is the first one beyond the space. It should be small because the rows lie on the unit sphere, whose curvature contributes only at second order in the noise, so the bound of one percent of the largest variance carries over from the 2-D test.

The three translations are a stricter matter. Every row is centred on its centroid, so the sums of x, y and z are zero up to rounding, and the last three of the 15 reference variances have to vanish at that level. That is why the test reads index 12 against `1e3 * kEps * top`. I do not demand the same of the three rotation directions, since the fit stops within a tolerance and the 2-D comment already allows a little variation there.

Centroid size offers a simple property to check. The fit scales each row to unit centroid size and only rotates afterwards, so `centroid_sizes` applied to superimposed rows must give 1 in either dimension. The new test asks for this within 1e-12, not within a few units of `kEps`, because rounding builds up over the repeated rotations. Reading 3-D rows in the wrong grouping would generally not give 1, so the check does exercise the dimension argument.

For `component_ends` the 3-D test repeats the check that the two shapes sit at the lowest and highest observed score. It adds one property that only makes sense per axis: the end shapes still have their centroid at the origin. The mean is centred, and a direction of real variation among centred rows is centred too, so moving the mean along the loading cannot shift it. With 6 landmarks each end has 18 numbers, mapped as a 3 x 6 matrix whose row sums must be zero within 1e-12. A loading that mixed up the axes would probably break this.

The seeded values themselves depend on the standard library, because the output of `uniform_real_distribution` is not prescribed, and the existing fixture has the same trait. I therefore pin no individual coordinate or eigenvalue, only relations that hold for any such study. The loadings are compared for every component, which relies on the eigenvalues being distinct. With noise drawn at random, two of the eight being equal to within the accuracy that 1e-8 requires is very unlikely.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include <Eigen/SVD>
 
@@ -19,9 +21,44 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// Superimposed rows of a seeded study, as the analyses make them.
-runtime::Matrix superimposed(std::size_t m, std::size_t k, std::uint64_t seed) {
-  return geometry::getconsensus(testing::random_landmarks(m, k, seed)).xpt;
+// The 3-D counterpart of testing::random_landmarks: m specimens of k landmarks
+// (m x (3k + 1)), noisy copies of one base shape, each placed at its own
+// position, size and orientation.
+runtime::Matrix random_landmarks_3d(std::size_t m, std::size_t k, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Declarators are sequenced, arguments are not: the draws keep one order.
+  const auto draw = [&](double range) {
+    const double a = unit(rng), b = unit(rng), c = unit(rng);
+    return Eigen::Vector3d(range * a, range * b, range * c);
+  };
+  std::vector<Eigen::Vector3d> base(k);
+  for (Eigen::Vector3d& landmark : base) landmark = draw(1.0);
+  runtime::Matrix x(m, 3 * k + 1);
+  for (std::size_t i = 1; i <= m; ++i) {
+    const Eigen::Vector3d axis = draw(3.0);
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(axis.norm(), axis.normalized()).toRotationMatrix();
+    const double scale = 1.0 + 0.5 * unit(rng);
+    const Eigen::Vector3d shift = draw(10.0);
+    for (std::size_t j = 0; j < k; ++j) {
+      const Eigen::Vector3d noisy = base[j] + draw(0.1);
+      const Eigen::Vector3d placed = scale * (turn * noisy) + shift;
+      x(i, 3 * j + 1) = placed.x();
+      x(i, 3 * j + 2) = placed.y();
+      x(i, 3 * j + 3) = placed.z();
+    }
+    x(i, 3 * k + 1) = 100.0 * unit(rng);
+  }
+  return x;
+}
+
+// Superimposed rows of a seeded study, as the analyses make them, for
+// landmarks of `dimension` coordinates (2 or 3).
+runtime::Matrix superimposed(std::size_t m, std::size_t k, std::uint64_t seed, std::size_t dimension = 2) {
+  if (dimension == 2) return geometry::getconsensus(testing::random_landmarks(m, k, seed)).xpt;
+  geometry::SuperimpositionSettings settings;
+  settings.dimensions = static_cast<int>(dimension);
+  return geometry::getconsensus(random_landmarks_3d(m, k, seed), settings).xpt;
 }
 
 // The reference: a singular value decomposition of the centred rows, with
@@ -41,6 +78,19 @@
   return r;
 }
 
+// Each component of `pc` is the reference's component of the same rank.
+void expect_components_agree(const PrincipalComponents& pc, const SvdReference& ref) {
+  const double top = ref.variances(0);
+  for (Eigen::Index c = 0; c < pc.eigenvalues.size(); ++c) {
+    // The eigenproblem of the covariance squares the condition: a few
+    // hundred ulps of the largest variance.
+    EXPECT_NEAR(pc.eigenvalues(c), ref.variances(c), 1e3 * kEps * top) << "component " << c + 1;
+    // Directions of well-separated eigenvalues: agree to 1e-8 after the sign rule.
+    EXPECT_LT((pc.loadings.col(c) - ref.loadings.col(c)).cwiseAbs().maxCoeff(), 1e-8) << c + 1;
+    EXPECT_LT((pc.scores.col(c) - ref.scores.col(c)).cwiseAbs().maxCoeff(), 1e-8) << c + 1;
+  }
+}
+
 TEST(PrincipalComponents, AgreeWithAnSvdOfTheCentredRows) {
   const runtime::Matrix xpt = superimposed(60, 7, 11);
   const CoordinateRows rows = coordinate_rows(xpt, 2);
@@ -49,14 +99,7 @@
   const SvdReference ref = svd_reference(rows);
   ASSERT_EQ(pc.eigenvalues.size(), 10);
   const double top = ref.variances(0);
-  for (Eigen::Index c = 0; c < pc.eigenvalues.size(); ++c) {
-    // The eigenproblem of the covariance squares the condition: a few
-    // hundred ulps of the largest variance.
-    EXPECT_NEAR(pc.eigenvalues(c), ref.variances(c), 1e3 * kEps * top) << "component " << c + 1;
-    // Directions of well-separated eigenvalues: agree to 1e-8 after the sign rule.
-    EXPECT_LT((pc.loadings.col(c) - ref.loadings.col(c)).cwiseAbs().maxCoeff(), 1e-8) << c + 1;
-    EXPECT_LT((pc.scores.col(c) - ref.scores.col(c)).cwiseAbs().maxCoeff(), 1e-8) << c + 1;
-  }
+  expect_components_agree(pc, ref);
   // Outside the space: the curvature of the unit-size sphere and the
   // rotation within the fit's tolerance, a little; translation and scale, nothing.
   EXPECT_LT(ref.variances(10), 0.01 * top);
@@ -64,6 +107,22 @@
   // Percents of the space's variance: they sum to 100.
   EXPECT_NEAR(pc.percent.sum(), 100.0, 1e3 * kEps * 100);
   EXPECT_NEAR(pc.percent(0), 100 * ref.variances(0) / ref.variances.head(10).sum(), 1e3 * kEps * 100);
+  EXPECT_NEAR(pc.total_variance, ref.variances.sum(), 1e3 * kEps * top);
+}
+
+TEST(PrincipalComponents, AgreeWithAnSvdForSuperimposed3dRows) {
+  const CoordinateRows rows = coordinate_rows(superimposed(60, 5, 11, 3), 3);
+  // 3-D superimposition removes translation (3), scale and rotation (3): 15 - 7.
+  const PrincipalComponents pc = principal_components(rows, kAllComponents, shape_space_dimension(5, 3));
+  const SvdReference ref = svd_reference(rows);
+  ASSERT_EQ(pc.eigenvalues.size(), 8);
+  ASSERT_EQ(pc.loadings.rows(), 15);
+  expect_components_agree(pc, ref);
+  // Outside the space: a little curvature; along the three translations, nothing.
+  const double top = ref.variances(0);
+  EXPECT_LT(ref.variances(8), 0.01 * top);
+  EXPECT_LT(ref.variances(12), 1e3 * kEps * top);
+  EXPECT_NEAR(pc.percent.sum(), 100.0, 1e3 * kEps * 100);
   EXPECT_NEAR(pc.total_variance, ref.variances.sum(), 1e3 * kEps * top);
 }
 
@@ -123,6 +182,25 @@
   EXPECT_NEAR(centroid_sizes(tri, 3)[0], std::sqrt(8.0), 4 * kEps);
 }
 
+TEST(CentroidSizes, AreOneForSuperimposedRows) {
+  for (const std::size_t d : {2u, 3u})
+    for (const double size : centroid_sizes(superimposed(6, 5, 8, d), d))
+      EXPECT_NEAR(size, 1.0, 1e-12) << d << "-D";
+}
+
+TEST(ComponentEnds, Of3dRowsKeepTheirCentroidAtTheOrigin) {
+  const CoordinateRows rows = coordinate_rows(superimposed(30, 6, 5, 3), 3);
+  const PrincipalComponents pc = principal_components(rows, 1, shape_space_dimension(6, 3));
+  const auto [low, high] = component_ends(pc, 0);
+  EXPECT_NEAR((low - pc.mean).dot(pc.loadings.col(0).transpose()), pc.scores.col(0).minCoeff(), 1e-12);
+  EXPECT_NEAR((high - pc.mean).dot(pc.loadings.col(0).transpose()), pc.scores.col(0).maxCoeff(), 1e-12);
+  for (const Eigen::RowVectorXd& end : {low, high}) {
+    ASSERT_EQ(end.size(), 18);
+    const Eigen::Map<const Eigen::Matrix3Xd> landmarks(end.data(), 3, 6);
+    EXPECT_LT(landmarks.rowwise().sum().cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
 TEST(ComponentEnds, LieOnTheComponentAtTheExtremeScores) {
   const runtime::Matrix xpt = superimposed(30, 6, 5);
   const PrincipalComponents pc = principal_components(coordinate_rows(xpt, 2));
